The archive journal tests check several promises at one convenient point. The full-disk test always starts from an empty archive and stops mid-record or at zero bytes. The torn-entry test loses only the last byte of the last entry. No stored-entry case has another program ending the archive with an end-of-text mark, and none drives the journal itself through an archive that is moved between batches. Cover these situations, including the exact record boundaries, so that a change that loses, repeats or tears mail there is caught. Keep the existing checks.

The journal promises that every archived message stays once and whole, whatever stops a run. These tests hold it to that promise, but several of them try the easiest point of a whole range. I want the cases to reach the points where a wrong comparison or a forgotten offset would show.

The stored-entry test compares the journal byte for byte. Its growth row writes "their text\r\n" while a record is held, and expects a second R entry whose start and size are the same number, built as `at + " " + at`. That is the one situation in which start and size cannot be told apart. The format defines them separately: start is where the records go, size is what the archive held, and the difference is an end-of-text mark. A journal that wrote the start twice would pass this test today.

A row with a mark separates them. With "their text\r\n", which is 12 bytes, the present row expects "12 12". With three 0x1A bytes behind the same text, the new row expects "12 15", while the archive must still read as the text followed directly by the records, because they go over the mark. I keep the mark in its own field next to `grew`. Then the later arithmetic, which starts counting at `row.grew.size()`, stays right without stripping anything.

Both this test and the full-disk test assemble the R entry by hand from `stat` results. The second one even uses the dummy checksum 01234567, because only the length matters there. Once start and size vary, two hand-built copies are easy to get wrong, so I put the construction into one helper, `storedRunEntry`, that takes the scene, the archive's name, the start and the size. It still builds the text from its parts and the plainly computed checksum rather than calling the program's own `runEntry`, since a test that used the code under test would prove little.

The full-disk test has three rows: the archive full after two and a half records, the archive full at once, and the journal full directly behind its R entry. All three begin with an empty archive, so every offset in the archive equals an offset in the batch. A mistake that cut at the batch offset instead of the archive offset would go unnoticed. A row with "earlier\r\n" in front and the same two and a half records catches it: the archive must end as that text plus the records for key 1 and key 2.

The boundaries deserve rows of their own. If the disk fills exactly at the end of the second record, both records are whole, so two must stay; a strict comparison in place of an inclusive one would keep one. If it fills one byte before the end of the fourth, three must stay. After a single byte, none may stay, and that byte has to go. All of this follows from the documented result of `writeQuietly`, which returns how many of the first records are whole in the archive and noted.

On the journal's side I add two rows. In one the journal takes ten bytes beyond the R entry, which falls inside the first K entry, so no key is noted and no record may stay. In the other the archive held "earlier\r\n" and a mark, and the journal takes nothing more. The archive must then come back as it was, mark included, because the header says it is put back as it was before the records. The expected text therefore adds `row.mark` only where no record is kept.

I deliberately do not combine a mark with a full archive. Restoring the mark probably needs writes to the archive itself, which the simulated disk would refuse. The appender documents a fallback for that, cutting at the start of the mark, so the outcome would depend on how far the write had come. A full journal leaves the archive writable, and the result is unambiguous.

The size of the R entry matters for the journal rows. The allowance is `row.allowed` plus the length of that entry, and with "earlier\r\n" and one mark byte the entry says "9 10" rather than "0 0", one byte longer. A fixed text would stop the journal inside its R entry, and a different failure would be tested. Computing the entry from the row keeps the limit exactly behind it.

The torn-entry test removes one byte, the line end of the second key's entry. A kill can stop the write at any byte, and the format says that an entry that fails its checksum, and everything after it, counts for nothing. So I tear either key's entry at every length from zero up to one byte short of whole, and separately change one bit of each byte in turn. Under the present lines only the second entry without its last byte is seen; under the new ones that case remains, as the last length of the cut for "second".

Damaging the first key's entry is the more telling half. The entry for "second" is then still whole behind it, but must not count: `recover()` has to return no keys, and the archive has to be cut back to empty. When the second key's entry is hurt, "first" stays and the archive holds just its record. In both cases a record "third" follows, and a later recovery must give the surviving keys and "third", as the present test already demands. Inverting the lowest bit is a safe way to damage a byte, since it turns no byte of an entry into a line end, and a CRC-32 always detects a single changed bit.

Last, `beginRecord()` and `leaveArchive()` have a contract for an archive whose name no longer stands for the same file. I add a test that drives these calls directly. It commits "first", renames the archive to OLD.MSG, and in some rows puts another file at the name, with and without a mark. Then `beginRecord()` must return false and the old file must be unchanged.

After `leaveArchive()`, "second" goes to the file now named, behind whatever text it holds, and half of "third" is left there as a kill would leave it. The next run must return both "first" and "second", cut the half record from the new archive, and leave the old one alone. This pins that the cut uses the last R entry, while keys noted under an earlier R entry still count.

A full run would reach the same calls, but could hardly leave a record half written after the move, so the test belongs at the level of the journal. The loops over every byte create a fresh scene each time, but the entries are a few dozen bytes long, so the added work is small. Every expectation rests on the documented contract, and every label names its row or byte, so that a failure points straight at the case.

@@ -119,6 +119,19 @@
   return body + " " + sum + "\n";
 }
 
+// The entry for where records go in the file now named archive, from start
+// on when it held size bytes, as the journal stores it.
+std::string storedRunEntry(const JournalScene& scene, const char* archive,
+                           size_t start, size_t size) {
+  struct stat archived {};
+  EXPECT_EQ(::stat(archive, &archived), 0);
+  return storedEntry("R " + std::to_string(scene.netmail.device) + " " +
+                     std::to_string(scene.netmail.inode) + " " +
+                     std::to_string(archived.st_dev) + " " +
+                     std::to_string(archived.st_ino) + " " +
+                     std::to_string(start) + " " + std::to_string(size));
+}
+
 std::string hexKey(std::string_view key) {
   std::string field = "x";
   for (const char c : key) {
@@ -134,36 +147,35 @@
     const char* name;
     size_t lines;      // of each record
     std::string grew;  // what another program adds while records are held
+    std::string mark;  // the end-of-text mark it puts behind that
   };
   const Row rows[] = {
-      {"records held and written together", 3, ""},
-      {"the archive grew while records were held", 3, "their text\r\n"},
-      {"records larger than a batch go out as they are made", 8000, ""},
+      {"records held and written together", 3, "", ""},
+      {"the archive grew while records were held", 3, "their text\r\n", ""},
+      {"the archive grew and ends in a mark", 3, "their text\r\n", "\x1A"},
+      {"the archive grew and ends in a run of marks", 3, "their text\r\n",
+       "\x1A\x1A\x1A"},
+      {"records larger than a batch go out as they are made", 8000, "", ""},
   };
   // Keys with bytes of every kind, as messages bring them.
   const Keys keys = {"Sysop\x81Hello 01 Jan 92", "\x01\xFF\x7F key"};
   for (const Row& row : rows) {
     JournalScene scene;
     scene.cwd.write("NETMAIL.MSG", "");
-    struct stat archived {};
-    ASSERT_EQ(::stat("NETMAIL.MSG", &archived), 0);
-    const std::string run = "R " + std::to_string(scene.netmail.device) + " " +
-                            std::to_string(scene.netmail.inode) + " " +
-                            std::to_string(archived.st_dev) + " " +
-                            std::to_string(archived.st_ino) + " ";
     std::string archive;
-    std::string expected = storedEntry(run + "0 0");
+    std::string expected = storedRunEntry(scene, "NETMAIL.MSG", 0, 0);
     {
       ArchiveJournal journal(scene.host, scene.netmail);
       journal.recover();
       RecordBatch batch;
       for (const std::string& key : keys) {
         if (!row.grew.empty() && key == keys.back()) {
-          // The records held go behind what the other program wrote.
-          scene.cwd.write("NETMAIL.MSG", row.grew);
+          // The records held go behind what the other program wrote, over
+          // its end-of-text mark.
+          scene.cwd.write("NETMAIL.MSG", row.grew + row.mark);
           archive = row.grew + archive;
-          const std::string at = std::to_string(row.grew.size());
-          expected += storedEntry(run + at + " " + at);
+          expected += storedRunEntry(scene, "NETMAIL.MSG", row.grew.size(),
+                                     row.grew.size() + row.mark.size());
         }
         JournalScene::hold(journal, batch, key, int(row.lines));
         archive += joined(recordLines(key, int(row.lines)));
@@ -238,6 +250,9 @@
 TEST(ArchiveJournal, ABatchThatDoesNotFitKeepsTheWholeRecordsThatDo) {
   struct Row {
     const char* name;
+    std::string text;     // the archive's text before the run
+    std::string mark;     // the end-of-text mark behind it, which comes
+                          // back when no record stays
     const char* failing;  // the file whose writes fail
     uint64_t allowed;     // bytes it takes first, beyond the journal's
                           // entry for where the records go
@@ -245,23 +260,30 @@
   };
   const std::string record = joined(recordLines("key 1", 3));
   const Row rows[] = {
-      {"archive full after two and a half records", "netmail.msg",
+      {"archive full after two and a half records", "", "", "netmail.msg",
        2 * record.size() + record.size() / 2, Keys{"key 1", "key 2"}},
-      {"archive full at once", "netmail.msg", 0, Keys{}},
-      {"journal full behind where the records go", ".undo", 0, Keys{}},
+      {"archive full at once", "", "", "netmail.msg", 0, Keys{}},
+      {"archive full after one byte", "", "", "netmail.msg", 1, Keys{}},
+      {"archive full at the end of the second record", "", "", "netmail.msg",
+       2 * record.size(), Keys{"key 1", "key 2"}},
+      {"archive full a byte before the last record's end", "", "",
+       "netmail.msg", 4 * record.size() - 1, Keys{"key 1", "key 2", "key 3"}},
+      {"archive full behind earlier text", "earlier\r\n", "", "netmail.msg",
+       2 * record.size() + record.size() / 2, Keys{"key 1", "key 2"}},
+      {"journal full behind where the records go", "", "", ".undo", 0, Keys{}},
+      {"journal full within the first key's entry", "", "", ".undo", 10,
+       Keys{}},
+      {"journal full, records over an end-of-text mark", "earlier\r\n", "\x1A",
+       ".undo", 0, Keys{}},
   };
   for (const Row& row : rows) {
     JournalScene scene;
     // Lower case: the archive's name is found whatever its case.
-    scene.cwd.write("netmail.msg", "");
-    // The journal takes the entry for where the records go, no more.
-    struct stat archived {};
-    ASSERT_EQ(::stat("netmail.msg", &archived), 0);
-    const std::string where = "R " + std::to_string(scene.netmail.device) +
-                              " " + std::to_string(scene.netmail.inode) + " " +
-                              std::to_string(archived.st_dev) + " " +
-                              std::to_string(archived.st_ino) +
-                              " 0 0 01234567\n";
+    scene.cwd.write("netmail.msg", row.text + row.mark);
+    // A failing journal still takes this entry whole.
+    const std::string where =
+        storedRunEntry(scene, "netmail.msg", row.text.size(),
+                       row.text.size() + row.mark.size());
     {
       FaultyHost full;
       const bool failingJournal = std::string_view(row.failing) == ".undo";
@@ -280,7 +302,8 @@
                 error::kDiskFull)
           << row.name;
     }
-    std::string archive;
+    std::string archive = row.text;
+    if (row.kept.empty()) archive += row.mark;
     for (const std::string& key : row.kept) {
       archive += joined(recordLines(key, 3));
     }
@@ -365,25 +388,98 @@
   }
 }
 
+// Moved away between two batches, the archive keeps the records it holds:
+// the later ones go to the file its name then stands for, and a torn one is
+// cut off there.
+TEST(ArchiveJournal, RecordsAfterAMoveGoToTheArchiveNowNamed) {
+  struct Row {
+    const char* name;
+    std::string text;  // what stands at the archive's name after the move
+    std::string mark;  // the end-of-text mark behind it
+  };
+  const Row rows[] = {
+      {"no file at the name", "", ""},
+      {"another archive at the name", "a new archive\r\n", ""},
+      {"another archive that ends in a mark", "a new archive\r\n", "\x1A"},
+  };
+  const std::string first = joined(recordLines("first", 3));
+  const std::string second = joined(recordLines("second", 3));
+  const std::string third = joined(recordLines("third", 3));
+  for (const Row& row : rows) {
+    JournalScene scene;
+    {
+      ArchiveJournal killed(scene.host, scene.netmail);
+      killed.recover();
+      JournalScene::commit(killed, "first");
+      ASSERT_EQ(std::rename("NETMAIL.MSG", "OLD.MSG"), 0) << row.name;
+      if (!row.text.empty())
+        scene.cwd.write("NETMAIL.MSG", row.text + row.mark);
+      EXPECT_FALSE(killed.beginRecord()) << row.name;
+      EXPECT_EQ(scene.cwd.read("OLD.MSG"), first) << row.name;
+      killed.leaveArchive();
+      JournalScene::commit(killed, "second");
+      EXPECT_EQ(scene.cwd.read("NETMAIL.MSG"), row.text + second) << row.name;
+      // Killed when half of the next record had gone out.
+      RecordBatch batch;
+      JournalScene::hold(killed, batch, "third");
+      scene.cwd.write("NETMAIL.MSG", row.text + second +
+                                         third.substr(0, third.size() / 2));
+    }
+    ArchiveJournal next(scene.host, scene.netmail);
+    EXPECT_EQ(next.recover(), (Keys{"first", "second"})) << row.name;
+    EXPECT_EQ(scene.cwd.read("NETMAIL.MSG"), row.text + second) << row.name;
+    EXPECT_EQ(scene.cwd.read("OLD.MSG"), first) << row.name;
+  }
+}
+
+// Cut short at any byte, or with any byte damaged, an entry counts for
+// nothing, and neither does a whole one behind it: their records are cut
+// off.
 TEST(ArchiveJournal, AnEntryTornWhileItWasWrittenCountsForNothing) {
-  JournalScene scene;
-  {
-    ArchiveJournal killed(scene.host, scene.netmail);
-    killed.recover();
-    JournalScene::commit(killed, "first");
-    JournalScene::commit(killed, "second");
-  }
-  // The second key's entry lost its last byte: that record is cut off.
-  const std::string journal = scene.cwd.read(std::string(kJournalFileName));
-  scene.cwd.write(std::string(kJournalFileName),
-                  journal.substr(0, journal.size() - 1));
-  ArchiveJournal next(scene.host, scene.netmail);
-  EXPECT_EQ(next.recover(), Keys{"first"});
-  EXPECT_EQ(scene.cwd.read("NETMAIL.MSG"), joined(recordLines("first", 3)));
-  // The next entry goes where the torn one stood.
-  JournalScene::commit(next, "third");
-  ArchiveJournal after(scene.host, scene.netmail);
-  EXPECT_EQ(after.recover(), (Keys{"first", "third"}));
+  const Keys keys = {"first", "second"};
+  std::vector<std::string> entries;
+  size_t end = 0;
+  for (const std::string& key : keys) {
+    end += joined(recordLines(key, 3)).size();
+    entries.push_back(
+        storedEntry("K " + std::to_string(end) + " " + hexKey(key)));
+  }
+  for (size_t torn = 0; torn < keys.size(); ++torn) {
+    for (const bool cut : {true, false}) {
+      for (size_t at = 0; at < entries[torn].size(); ++at) {
+        const std::string label = keys[torn] + (cut ? " cut" : " damaged") +
+                                  " at byte " + std::to_string(at);
+        JournalScene scene;
+        {
+          ArchiveJournal killed(scene.host, scene.netmail);
+          killed.recover();
+          for (const std::string& key : keys) JournalScene::commit(killed, key);
+        }
+        std::string journal = scene.cwd.read(std::string(kJournalFileName));
+        const size_t entryAt = journal.find(entries[torn]);
+        ASSERT_NE(entryAt, std::string::npos) << label;
+        if (cut) {
+          journal.resize(entryAt + at);
+        } else {
+          journal[entryAt + at] = char(journal[entryAt + at] ^ 1);
+        }
+        scene.cwd.write(std::string(kJournalFileName), journal);
+        Keys kept = keys;
+        kept.resize(torn);
+        std::string archive;
+        for (const std::string& key : kept)
+          archive += joined(recordLines(key, 3));
+        ArchiveJournal next(scene.host, scene.netmail);
+        EXPECT_EQ(next.recover(), kept) << label;
+        EXPECT_EQ(scene.cwd.read("NETMAIL.MSG"), archive) << label;
+        // The next entry goes where the torn one stood.
+        JournalScene::commit(next, "third");
+        kept.push_back("third");
+        ArchiveJournal after(scene.host, scene.netmail);
+        EXPECT_EQ(after.recover(), kept) << label;
+      }
+    }
+  }
 }
 
 // After a power loss the journal may hold notes of records the archive
